The tag titles of a note, and the titles of the tags it is pinned in, come back in whatever order SQLite happens to produce them. That order is not promised by the queries, so a list shown to a person can look shuffled.

Return both lists in a predictable order that reads naturally. Letter case should not matter, and numbers written in ASCII digits should count by their value, so that "week 9" comes before "week 10". Titles that differ only in case or in leading zeros still need a fixed order. The titles themselves must stay exactly as stored.

Both `NoteReader::tags` and `NoteReader::pinnedInTags` select `tag.title` through a join on `tag` and filter on the note. Neither statement has an ORDER BY. SQLite is therefore free to return the rows in any order, and in practice the order follows whichever table or index the planner walks first. A new index or a different SQLite version could change the result without any change to the notes.

That matters because a list of tag titles is probably read by a person or compared with another list. Files already have a defined order, by position and then by id. Tags have no position in these queries, so the natural order has to come from the title itself. I want the same set of tags to give the same list each time, in an order that a reader can predict.

The obvious step is ORDER BY `tag.title` in both statements. By default that compares bytes, so every title starting with an ASCII capital comes before every title starting with an ASCII small letter. COLLATE NOCASE improves this for ASCII letters only, and it still puts "week 10" before "week 9", because it compares the digit 1 with the digit 9. Neither form gives the order I am after.

The program already has a definition of equality without case: `platform::text::foldedForSearch`, which applies full Unicode case folding and canonical decomposition. Sorting by that key keeps the order of tags consistent with the way titles are compared for search. This file already includes its header, so the work belongs in C++ after the rows are read. The two statements can stay exactly as they are.

I prefer a separate step, `inReadingOrder`, which takes the finished vector and returns it sorted, with both functions passing their result through it. The `names` helper then keeps its single job of running the query for a note. Both lists also get the same rule from the same place, so they cannot drift apart.

Take a note whose titles SQLite returns as "week 10", "Work", "week 9", "archive". Today `tags` hands back that same sequence. With the sort, the folded keys are "week 10", "work", "week 9" and "archive", and the result is "archive", "week 9", "week 10", "Work". The capital in "Work" survives, because the key only decides the position and the stored title is what gets returned.

The comparison of numbers needs some care. Converting a run of digits to an integer would overflow on a long one, and a tag may well hold a long reference number. Instead, `takeNumber` cuts the run off the front of the text and drops its leading zeros. Of two such numbers the longer one is greater, and two of equal length compare correctly as text. For "week 9" and "week 10" the lengths are 1 and 2, so 9 comes first. A run made up of zeros becomes empty, which is shorter than any other number and so counts as the smallest.

Outside of digit runs, `compareNatural` goes byte by byte. A plain `char` may be signed, which would make the bytes of non-ASCII characters negative and place them before all ASCII text. Casting to `unsigned char` avoids that and keeps the order the same on every platform. When one text ends first, it comes first, so "home" precedes "home/garden". A digit met by a non-digit is compared as an ordinary byte. The digits form one unbroken range of byte values, so this stays consistent with comparing them by value, and `std::sort` gets the strict weak ordering that it requires.

Two different titles can still compare as equal at this stage. "V1" and "v1" have the same key, and "week 01" and "week 1" have the same numeric value. `std::sort` is not stable, and the incoming order is not defined anyway, so leaving such ties open would bring the original problem back. The exact stored title settles them: "V1" comes before "v1", and "week 01" before "week 1".

This is not a collation for any particular language. An accented letter is decomposed in the folded key, so "Été" starts with a plain "e" and comes before "zoo". However, the combining accent is a byte above all ASCII letters, so "Été" also comes after "ezra". A real collation would need locale data and a decision about whose locale applies. I accept the simpler rule because it is deterministic and matches the program's own folding. Only ASCII digits count as numbers, for a similar reason.

As for cost, folding inside the comparator would repeat the same work for every comparison. The titles are therefore folded once each and kept in pairs of key and title, and the sort works on those pairs. The titles are moved in and out again, so the strings are not copied. One note rarely has many tags, so I expect the extra work to be negligible. An empty list passes through and stays empty.

Callers receive the same titles in the same type, and only the sequence differs. Code that relied on the earlier sequence would have been relying on something the queries never guaranteed, though it is still worth checking whether any test compares the lists literally. New tests should insert tags in a scrambled order and pin the full result for both functions. They should cover mixed case, 9 against 10, leading zeros, a number too long for 64 bits, a non-ASCII title, and two titles that differ only in case. The last pair should be inserted in both orders, to show that the result does not depend on insertion.

@@ -2,8 +2,13 @@
  * Reads one note's row, text, tags, pinned tags and files from SQLite, and passes the texts of
  * many notes to a callback. A list of ids goes to SQL as a JSON array bound to one parameter and
  * expanded by `json_each`, so a single statement serves any number of ids.
+ * Titles of tags and pinned tags are sorted here and not in SQL, because their order rests on the
+ * folded title and on the value of the numbers in it.
  */
 #include "platform/model/note_reader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,60 @@
   file.position = query.integer(first + 3);
   if (!query.isNull(first + 4)) file.storedName = query.text(first + 4);
   return file;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros. For
+// example, "007b" becomes "b" and gives "7". A run of zeros gives an empty number.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares by bytes, but runs of ASCII digits by their value, so "week 9" comes before "week 10".
+// The result is negative, zero or positive, as with `std::string_view::compare`.
+int compareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      // Without leading zeros the longer number is the greater, so no number can overflow.
+      const std::string_view left = takeNumber(a);
+      const std::string_view right = takeNumber(b);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    // A plain char may be signed, which would put non-ASCII text before ASCII.
+    const auto left = static_cast<unsigned char>(a.front());
+    const auto right = static_cast<unsigned char>(b.front());
+    if (left != right) return left < right ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The text that ends first comes first.
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Sorts titles by their folded form. Titles that are equal in that order, such as "V1" and "v1",
+// are ordered by their exact bytes, so the result never depends on the order of the argument.
+std::vector<std::string> inReadingOrder(std::vector<std::string> titles) {
+  // Pairs of folded key and title, so that each title is folded once.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(titles.size());
+  for (std::string& title : titles) {
+    std::string key = platform::text::foldedForSearch(title);
+    keyed.emplace_back(std::move(key), std::move(title));
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    const int order = compareNatural(a.first, b.first);
+    return order != 0 ? order < 0 : a.second < b.second;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) titles[i] = std::move(keyed[i].second);
+  return titles;
 }
 
 }  // namespace
@@ -82,16 +141,17 @@
 }
 
 std::vector<std::string> NoteReader::tags(std::int64_t note) {
-  return names(connection_.query("SELECT tag.title FROM noteTag JOIN tag ON tag.id = noteTag.tag "
-                                 "WHERE noteTag.note = ?1"),
-               note);
+  return inReadingOrder(
+      names(connection_.query("SELECT tag.title FROM noteTag JOIN tag ON tag.id = noteTag.tag "
+                              "WHERE noteTag.note = ?1"),
+            note));
 }
 
 std::vector<std::string> NoteReader::pinnedInTags(std::int64_t note) {
-  return names(
-      connection_.query("SELECT tag.title FROM pinnedInTag "
-                        "JOIN tag ON tag.id = pinnedInTag.tag WHERE pinnedInTag.note = ?1"),
-      note);
+  return inReadingOrder(
+      names(connection_.query("SELECT tag.title FROM pinnedInTag "
+                              "JOIN tag ON tag.id = pinnedInTag.tag WHERE pinnedInTag.note = ?1"),
+            note));
 }
 
 std::vector<KVNoteFile> NoteReader::files(std::int64_t note) {
